When a scripted file choice is accepted, the stand-in for the open-file dialog hands back the path in `lpstrFile` and nothing else. The system's dialog also reports where the file name and the extension start, and it gives the bare file name to a caller that supplied a buffer for it. Code under test that reads `nFileOffset`, `nFileExtension` or `lpstrFileTitle` therefore sees whatever was there before, and behaves differently than with a real user. An accepted choice should fill in these members as the system does. Cancelled and refused choices should still leave the caller's structure alone.

`ShowOpenFileDialog` stands in for `GetOpenFileNameW`, so its output should be what a caller of that function can rely on. On success it currently copies the scripted path into `lpstrFile`, writes the closing null and returns `TRUE`. The Win32 function promises more than that. It sets `nFileOffset` to the index of the file name inside the path and `nFileExtension` to the index just after the last dot. It also puts the bare name into `lpstrFileTitle` when the caller supplies that buffer.

Because none of these three outputs is written, the caller keeps the values it passed in. With a zeroed structure, both offsets stay 0, and `lpstrFile + nFileOffset` is then the whole path instead of the name. With a reused structure it is worse, since the offsets describe the previous choice. The return value says that everything went well, so a test can fail for a reason that has nothing to do with the program, or pass although the real dialog would lead elsewhere.

Take the scripted answer `C:\cards\mc1.ps2`, which is 16 characters long, and a zeroed structure with a title buffer of 260 characters. Today the path arrives, but `nFileOffset` and `nFileExtension` are both 0 and the title buffer is untouched. Afterwards `nFileOffset` is 9, `nFileExtension` is 13 and the title buffer holds `mc1.ps2`.

The extension needs more care than a plain search for the last dot. For `C:\cards.old\mc1` the last dot is at index 8, inside the folder name, while the file name starts at index 13. This file has no extension, and the documented value for that case is the offset of the terminating null, here 16. So a dot only counts when it lies at or after the start of the name. A name that ends in a dot is the other documented special case, and there the member is 0. I put this in `FindExtension`, so that the three outcomes stand side by side with their reason.

For the start of the name I accept both the backslash and the forward slash. The system's dialog returns backslashes, but scripted paths come from tests, and `MainWindowTest` passes the `wstring()` of what is probably a `std::filesystem::path`, which can keep forward slashes. A bare name without a separator needs no branch: `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right offset. I say so in a comment, because the wrap looks like a mistake at first sight.

The title buffer has its own size in `nMaxFileTitle`, counted in characters with the null included, so it must not be treated like `lpstrFile`. The buffer for the path decides whether the choice is accepted at all, whereas the title is a by-product. I therefore cut a name that is too long instead of turning success into failure. With `nMaxFileTitle` at 4, `mc1.ps2` becomes `mc1` plus the null. Cutting is probably also what the system does, although the documentation only asks for a buffer that is large enough. A null pointer or a size of 0 means that there is nowhere to write, and the title is then skipped while the offsets are still set.

I considered letting `AnswerOpenFile` take the offsets or the title along with the path. That would put the burden on each test, it would allow answers that contradict themselves, and it would change a signature that `ControlsTest` and `MainWindowTest` already use with just a path. All three values follow from the path, so deriving them at the moment of the answer is simpler, and existing calls keep compiling as they are.

The derivation belongs after the path has been copied, on the way to `return TRUE`. An empty queue and a scripted cancel return before that point, and so does a path that does not fit `nMaxFile`. In these cases the offsets and the title stay as the caller left them, just as `lpstrFile` does now. The comment on cancelling speaks only of the caller's buffer, so I widen it to the structure and both buffers, and the comment on the refusal gets a matching sentence.

One related member stays out on purpose. The real dialog can append `lpstrDefExt` to a name typed without an extension, but a scripted path stands for the final choice, not for typed text. Appending here would change the path that tests already get back in `lpstrFile`. I state this above `AnswerOpenFile`, where someone writing a script would look for it.

A test should start with nonzero values in both offsets, so that stale data cannot pass for a result. It should pin down the two example paths, a bare file name, a name ending in a dot, and a title buffer that is too short. It should also check that a cancel and a path too long for `nMaxFile` leave the offsets and the title as they were.

@@ -3,7 +3,9 @@
  * arguments, then answered from the front of the queue for its kind, or with a fixed fallback once
  * that queue is empty. The queues are independent: order counts within one kind of question, not
  * between kinds. Opening and beeping have no queue and are just recorded. Answers must be queued
- * before the code under test asks, since nothing here waits.
+ * before the code under test asks, since nothing here waits. A file choice that is accepted fills in
+ * the same members of the caller's structure as the system's dialog: the path, the offsets of the
+ * file name and its extension, and the file title.
  */
 #include "framework/win32/ScriptedUserInteraction.h"
 #include "framework/win32/InputBox.h"
@@ -55,6 +57,40 @@
 		return result;
 	}
 
+	// The offset that the open-file dialog reports for the extension of the name at nameStart: the
+	// character after the last dot. A name without a dot gives the offset of the closing null, a name
+	// that ends in a dot gives 0.
+	size_t FindExtension(const std::wstring& path, size_t nameStart)
+	{
+		const size_t dot = path.rfind(L'.');
+		// A dot before the name belongs to a folder: "C:\cards.old\mc1" has no extension.
+		if(dot == std::wstring::npos || dot < nameStart)
+		{
+			return path.size();
+		}
+		const size_t extension = dot + 1;
+		return extension < path.size() ? extension : 0;
+	}
+
+	// Sets what the open-file dialog reports about an accepted path besides the path itself. For
+	// "C:\cards\mc1.ps2" the name starts at 9, the extension at 13, and the title is "mc1.ps2".
+	void DescribeChosenFile(OPENFILENAMEW& openFileName, const std::wstring& path)
+	{
+		// Without a separator the search gives npos, and npos + 1 is 0: the name is the whole path.
+		const size_t nameStart = path.find_last_of(L"\\/") + 1;
+		openFileName.nFileOffset = static_cast<WORD>(nameStart);
+		openFileName.nFileExtension = static_cast<WORD>(FindExtension(path, nameStart));
+
+		// The title is optional. nMaxFileTitle counts the closing null, and a longer name is cut
+		// rather than refused, since the choice itself is already accepted.
+		if(!openFileName.lpstrFileTitle || openFileName.nMaxFileTitle == 0)
+		{
+			return;
+		}
+		const size_t length = path.copy(openFileName.lpstrFileTitle, openFileName.nMaxFileTitle - 1, nameStart);
+		openFileName.lpstrFileTitle[length] = L'\0';
+	}
+
 	// False means that nothing was scripted and leaves answer as it was. That differs from a
 	// scripted "no value", which returns true and means cancel.
 	template <typename Type> bool Take(std::deque<Type>& answers, Type& answer)
@@ -91,6 +127,8 @@
 	m_inputBoxAnswers.push_back(std::move(text));
 }
 
+// The path is the final choice, not typed text: the caller's lpstrDefExt is not appended to a path
+// without an extension. The offsets and the file title are derived from it when it is handed out.
 void CScriptedUserInteraction::AnswerOpenFile(std::optional<std::wstring> path)
 {
 	m_openFileAnswers.push_back(std::move(path));
@@ -185,7 +223,8 @@
 	m_openFiles.push_back({openFileName.hwndOwner, ReadFilter(openFileName.lpstrFilter),
 	                       openFileName.lpstrTitle ? openFileName.lpstrTitle : L"", openFileName.Flags});
 	std::optional<std::wstring> answer;
-	// An empty queue and a scripted cancel end alike, with the caller's buffer unchanged.
+	// An empty queue and a scripted cancel end alike, with the caller's structure and both of its
+	// buffers (path and title) unchanged.
 	if(!Take(m_openFileAnswers, answer) || !answer)
 	{
 		return FALSE;
@@ -194,11 +233,13 @@
 	// scripted answer is used up even when it does not fit.
 	if(!openFileName.lpstrFile || answer->size() + 1 > openFileName.nMaxFile)
 	{
-		// What the real dialog does with a buffer too small for the choice.
+		// What the real dialog does with a buffer too small for the choice. The offsets and the
+		// title are left alone too, as they would describe a path that the caller never gets.
 		return FALSE;
 	}
 	answer->copy(openFileName.lpstrFile, answer->size());
 	openFileName.lpstrFile[answer->size()] = L'\0';
+	DescribeChosenFile(openFileName, *answer);
 	return TRUE;
 }
 
